The test hall program always answers the client's web-sign requests at once and correctly, so nobody can start it by hand to see how the client behaves when its hall is slow, answers another request or stays silent. TestHall already supports these behaviours. Please let the command line choose with `--web-sign answer|late|wrong-id|silent`, plus `--sign-delay <ms>` for the late answer. Without these options the hall should answer as it does today. An unknown mode, a delay that is not positive, late without a delay, a delay without late, or an option missing its value should print the usage text and exit with 2.

The program reads two options, `--client` and `--server-port`, and passes over any other argument. Nothing in its start-up concerns web-sign requests, so the hall keeps the behaviour that `TestHall` starts with: `SignMode::Answer`, the text `signed` and no delay. That is the friendly case. The interesting behaviour of a client that waits for a signature shows up when the answer is late, carries the wrong id or never comes, and someone running this program by hand has no way to ask for any of those.

The hall class already does the hard part. `SetWebSign` takes a mode, the sign text and a delay in milliseconds, and `SignMode` has exactly the four values I want to offer. The gap is only between the command line and that call, so I can close it here without touching the class. I name the modes `answer`, `late`, `wrong-id` and `silent`, which follow the enumerators closely enough that a reader can match them without a table.

The one design question is how to express the delay. A fixed delay for `late` would be simpler, but the useful value depends on how long the client is prepared to wait, and a person will want to try both sides of that limit. A combined value such as a mode with a number glued to it would need its own small parser. A separate `--sign-delay` fits the existing pattern of one name followed by one value, and `std::atoi` reads it the same way as the port.

Two options that depend on each other need a rule. `late` with a delay of 0 is the same as answering at once, and a delay with any other mode would have no effect while looking as if it did. So I require that the mode is `Late` exactly when the delay is above 0, and treat everything else as a usage error. A delay of 0 or less that is actually given on the command line is refused on its own, because otherwise `--sign-delay -5` with the default mode would slip through that comparison.

The present loop runs while `i + 1 < argc`, so it never looks at a last argument that has no value after it. For the two existing options that is mostly harmless, since a missing client or port leads to the usage text anyway. For `--web-sign` it would be misleading: the hall would run in its normal mode although the user asked for something else. I therefore let the loop visit every argument and give an option at the end an empty value. An empty client, a port of 0, an unknown mode and a delay of 0 are all refused already. The only existing command lines this affects are those that repeat `--client` or `--server-port` at the end with no value, after a complete pair; they get the usage text now instead of being accepted.

Take `--client ./game --server-port 7000 --web-sign late --sign-delay 3000`. Under the present loop, `client` becomes `./game`, `nPort` becomes 7000, and the remaining four arguments match nothing, so the client gets its signature at once. With the new lines, `signMode` becomes `Late` and `nSignDelayMs` becomes 3000, the two agree, and the hall is told to answer after three seconds.

Now take the same client and port followed by `--web-sign lat`. Today the misspelt mode is ignored and the program starts as usual, which would be a nasty surprise during an experiment. With the new lines `ReadSignMode` answers false, `bUsable` becomes false, and the program prints the usage text and returns 2. If the line ends in a bare `--web-sign`, the empty value takes the same path.

Arguments the program does not know still have to be passed over, one at a time. That is why the final `else` continues without skipping the next argument: in `--verbose --client ./game` the client must still be found. Only a recognised option takes the argument after it.

I call `SetWebSign` before `hall.Start()`, so the behaviour is settled before the hall's window exists and no request can arrive under the default mode. Calling it unconditionally keeps a single path. In a run without the new options it passes `Answer`, `signed` and 0, which are the values `TestHall` holds by itself. One thing still has to be checked: a late answer probably waits on the hall's own thread, in which case stopping the program during a long delay may take until that delay is over. That would be acceptable for a tool run by hand.

A check of this program should pin down the refusals, since they need no client: an unknown mode, `late` alone, `--sign-delay 500` alone, `--sign-delay 0` and a trailing `--web-sign` should each give exit code 2 even with a valid client and port. A run with only the two old options should still start the client. The comment at the top of the program also has to describe the new choice, because it says that the hall answers as the platform's hall does, which is then true only by default.

@@ -2,7 +2,9 @@
 // --client with the hall's command line for the game server on --server-port, answers it as the
 // platform's hall does, prints every message and record it gets, and ends when the client has
 // ended (with the client's exit code) or on SIGTERM or SIGINT, which leaves the client without
-// its hall.
+// its hall. --web-sign has it answer the client's web-sign requests otherwise than at once and
+// rightly (answer, the default): after --sign-delay milliseconds (late), with another id
+// (wrong-id) or not at all (silent).
 #include "host/Process.h"
 #include "host/StartupMarks.h"
 #include "platform/frame/HallCommandLine.h"
@@ -15,11 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr u32 EXIT_POLL_MS = 200;
+// The sign in the web-sign answers, the one a TestHall gives by itself.
+constexpr const char* WEB_SIGN_TEXT = "signed";
 
 std::atomic<bool> g_bStop{false};
 
@@ -28,22 +33,58 @@
     g_bStop = true;
 }
 
+// The mode --web-sign names; false, changing nothing, for any other name.
+bool ReadSignMode(std::string_view name, TestHall::SignMode& mode)
+{
+    if (name == "answer")
+        mode = TestHall::SignMode::Answer;
+    else if (name == "late")
+        mode = TestHall::SignMode::Late;
+    else if (name == "wrong-id")
+        mode = TestHall::SignMode::WrongId;
+    else if (name == "silent")
+        mode = TestHall::SignMode::Silent;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string client;
     int nPort = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    TestHall::SignMode signMode = TestHall::SignMode::Answer;
+    int nSignDelayMs = 0;
+    bool bUsable = true;
+    for (int i = 1; i < argc; ++i)
     {
+        // An option at the end without its value gets an empty one, which none of them takes.
+        const char* pszValue = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(argv[i], "--client") == 0)
-            client = argv[++i];
+            client = pszValue;
         else if (std::strcmp(argv[i], "--server-port") == 0)
-            nPort = std::atoi(argv[++i]);
+            nPort = std::atoi(pszValue);
+        else if (std::strcmp(argv[i], "--web-sign") == 0)
+            bUsable = bUsable && ReadSignMode(pszValue, signMode);
+        else if (std::strcmp(argv[i], "--sign-delay") == 0)
+        {
+            nSignDelayMs = std::atoi(pszValue);
+            bUsable = bUsable && nSignDelayMs > 0;
+        }
+        else
+            continue;
+        ++i; // the value
     }
-    if (client.empty() || nPort <= 0)
+    // A late answer needs its delay, and no other answer has one.
+    const bool bLate = signMode == TestHall::SignMode::Late;
+    if (!bUsable || client.empty() || nPort <= 0 || bLate != (nSignDelayMs > 0))
     {
-        std::fprintf(stderr, "usage: %s --client <program> --server-port <port>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --client <program> --server-port <port>\n"
+                     "       [--web-sign answer|late|wrong-id|silent] [--sign-delay <ms>, with late]\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGTERM, OnStopSignal);
@@ -57,6 +98,7 @@
                         received.wParam, received.lParam, received.nKind, received.bytes.size());
             std::fflush(stdout);
         });
+    hall.SetWebSign(signMode, WEB_SIGN_TEXT, static_cast<u32>(nSignDelayMs));
     if (!hall.Start())
     {
         std::fprintf(stderr, "test hall: its window could not be published\n");
